In runAddressSequence, the position in the address list and the record of addresses already given are tracked separately, though they always agree, and the closing summary is built in one nested expression. Keep that progress in one place and make the summary easier to read, with the same prompts, output and exit codes.

The loop in runAddressSequence keeps its progress twice. The index k selects the next address from newAddresses, and the vector given collects the addresses already handled. Both start empty or at zero, and they advance on adjacent lines: given.push_back(to) is followed at once by ++k. When runAddressSet returns something other than EXIT_OK, the break comes before both, so neither moves. So k always equals given.size(), and a later change that advances one without the other would make the summary disagree with what was done. The for statement also has an empty increment, which a reader has to explain by finding ++k at the bottom of the body.

I let given.size() serve as the position. The loop becomes a while that runs as long as given is shorter than newAddresses and no stop is requested, and to is read from newAddresses[given.size()]. The other way round, keeping k and dropping given, would mean building a prefix of newAddresses for formatAddressList at the end, which is more code for the same result. A range-based for does not fit, because an attempt that gives no address has to ask for the same one again. A short comment on given states that its size is also the position in the list.

The summary has a related awkwardness: a conditional inside the second .arg() passes an empty QString when nothing was given. I build the count first, append the list only when given is not empty, and then print the line once. The text stays the same.

Take newAddresses as {5, 6, 7}, with the operator ending the run at the third prompt. Under the present lines k is 2, given is {5, 6}, and the output is "commissioned 2 sensor(s): 5,6". Under the new lines given.size() is 2, the third prompt is still for address 7, and the output is identical. If the operator ends at the first prompt, both versions print "commissioned 0 sensor(s)" with no colon. A test should pin down both summaries, and also that a failed attempt is followed by a prompt for the same address.

@@ -11,10 +11,12 @@
 namespace kv::cli {
 
 int runAddressSequence(Session& s, const std::vector<int>& newAddresses) {
+    // The addresses done, in the list's order: as many as there are, so far into the list
+    // the row has come.
     std::vector<int> given;
     int code = EXIT_OK;
-    for (std::size_t k = 0; k < newAddresses.size() && !stopRequested();) {
-        const int to = newAddresses[k];
+    while (given.size() < newAddresses.size() && !stopRequested()) {
+        const int to = newAddresses[given.size()];
         const auto answer =
             ask(QStringLiteral("Plug in the next sensor alone, for address %1, and press Enter "
                                "(q to end): ")
@@ -45,17 +47,16 @@
             if (code != EXIT_OK) break;
         }
         given.push_back(to);
-        ++k;
     }
     // Cut short by Ctrl-C, a row is not commissioned, whatever was given before.
     if (stopRequested() && code == EXIT_OK) {
         error(QStringLiteral("stopped"));
         code = EXIT_NO_REPLY;
     }
-    print(QStringLiteral("commissioned %1 sensor(s)%2")
-              .arg(given.size())
-              .arg(given.empty() ? QString()
-                                 : QStringLiteral(": ") + QString::fromStdString(formatAddressList(given))));
+    QString summary = QStringLiteral("commissioned %1 sensor(s)").arg(given.size());
+    if (!given.empty())
+        summary += QStringLiteral(": ") + QString::fromStdString(formatAddressList(given));
+    print(summary);
     return code;
 }
 
